The chunk tests for lp_Print say little about fields. EmptyFields counts six chunks but checks only the two fields, so the empty literal runs around them and the closing NUL chunk could be wrong unnoticed. I also want cases showing that a padded %d, %s or %c arrives as one chunk together with its padding, that a literal run and a padded number of exactly 256 bytes are still handed over whole, and that a number padded to 257 bytes is withheld entirely before the fatal message. The division into chunks matters because console_write treats a lone NUL byte specially.

EmptyFields prints "%s%c" with an empty string and a 0, and asserts that six chunks arrive. After that it looks only at chunks[1].length, at the bytes of chunks[3], and at the fake UART having seen no access. The other four chunks are the empty runs before, between and after the two fields, and the end-of-text chunk. The comment at the top of the file promises that empty runs are handed over where they lie in the format, yet this test would accept an empty run with any address at all.

The second run shows the difference. In "%s%c" the text after %s starts at offset 2, so chunks[2] should be format + 2 with length 0. If lp_Print handed over some other pointer with length 0, the count would still be six, nothing would reach the UART, and the present checks would pass. With expect_in_format(chunks[2], format, 2, 0) the same fault fails on the address. The first run belongs at offset 0 and the last at offset 4, where the terminating NUL of the format lies.

expect_field has a smaller weakness: it compares the bytes and the address, but not the length that was passed. That is why EmptyFields needs a separate length check for its empty string. I put the length comparison into the helper, so both fields in EmptyFields can go through expect_field without losing a check. The empty string still has to have length 0, and the %c of 0 still has to be a single NUL byte. In addition, both must now come from outside the start of the format. Existing users of the helper pass the text they expect, so its size is the right length for them too.

Padding deserves its own case because the bytes on the line do not generally reveal how they were divided. If "%5d" of 42 were handed over as three spaces and then "42", the line would still read "   42". For %c the division does matter: console_write drops a one-byte NUL chunk, while the shared console cases expect "%2c" of 0 to send a space and a NUL. I therefore use "[%5d][%-5s][%2c]", which covers right-aligned, left-aligned and NUL-carrying fields in one call. It should give eight chunks, with the literal "][" runs at offsets 4 and 10 and the closing bracket at offset 15.

The size limit is the other property the chunks can show directly. The shared cases already print 256-byte text and 256-wide fields successfully, and treat 257 as fatal, but they describe line bytes. For the accepted side I combine CONSOLE_CASES_256 with "%256d" in one format. That gives a run of 256 bytes at offset 0, a field of 255 spaces and a "5", an empty run at offset 261 and the end-of-text chunk. An lp_Print that split long output into pieces would produce the same line and fail here on the count.

For the rejected side, the present fatal test ends with the message after a literal run that is too long. A field can also exceed the limit through padding alone, so I add "a%257d" with 5. Exactly two chunks should arrive, the "a" from the format and then the fatal message. If some of the spaces went out first, the count or the second chunk would be wrong. The two tests share the message check through a small helper, which keeps the text in one place.

I considered simply repeating the shared case tables and comparing joined chunks. That would repeat what the line bytes already say and would still hide the boundaries, which are the point of this file. Explicit offsets cost more lines, but a failure then shows the address or length that went wrong.

One limit remains in expect_field: it rules out only addresses from format to format + 64, and the 256-byte case has a longer format. That is harmless there, because its format contains no stretch of 255 spaces, so the byte comparison already excludes a field taken from it. I leave that range alone and extend the opening comment with the padding and size rules.

@@ -1,7 +1,8 @@
 // The chunks lp_Print hands to console_write: linked with --wrap=console_write, so
 // every call from lp_Print is recorded here (address and length) before it goes on.
 // Literal runs must be handed over where they lie in the format (never copied), empty
-// runs too, and every call ends with the one-byte NUL chunk.
+// runs too, and every call ends with the one-byte NUL chunk. A field is one chunk
+// together with its padding, and no chunk is longer than 256 bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,8 +49,12 @@
     }
     static void expect_field(const chunk& c, const char* format, const std::string& text) {
         EXPECT_EQ(c.bytes, text);
+        EXPECT_EQ(c.length, static_cast<int32_t>(text.size()));
         // built in the conversion buffer, not taken from the format
         EXPECT_TRUE(c.buffer < format || c.buffer > format + 64);
+    }
+    static void expect_fatal_message(const chunk& c) {
+        EXPECT_EQ(c.bytes, "fatal error in lp_Print!");
     }
     static void expect_end_of_text(const chunk& c) {
         EXPECT_EQ(c.bytes, std::string(1, '\0'));
@@ -102,9 +107,39 @@
     const char* format = "%s%c";
     console_printf(format, strings.place(""), 0);
     ASSERT_EQ(chunks.size(), 6u);
-    EXPECT_EQ(chunks[1].length, 0);
-    EXPECT_EQ(chunks[3].bytes, std::string(1, '\0'));
+    expect_in_format(chunks[0], format, 0, 0);
+    expect_field(chunks[1], format, "");
+    expect_in_format(chunks[2], format, 2, 0);
+    expect_field(chunks[3], format, std::string(1, '\0'));
+    expect_in_format(chunks[4], format, 4, 0);
+    expect_end_of_text(chunks[5]);
     EXPECT_TRUE(fake_uart::accesses().empty());
+}
+
+// Padding is handed over with its field, so a padded %c of 0 is no one-byte NUL chunk.
+TEST_F(LpPrintChunks, PaddedFields) {
+    const char* format = "[%5d][%-5s][%2c]";
+    console_printf(format, 42, strings.place("ab"), 0);
+    ASSERT_EQ(chunks.size(), 8u);
+    expect_in_format(chunks[0], format, 0, 1);
+    expect_field(chunks[1], format, "   42");
+    expect_in_format(chunks[2], format, 4, 2);
+    expect_field(chunks[3], format, "ab   ");
+    expect_in_format(chunks[4], format, 10, 2);
+    expect_field(chunks[5], format, std::string(" \0", 2));
+    expect_in_format(chunks[6], format, 15, 1);
+    expect_end_of_text(chunks[7]);
+}
+
+// 256 bytes, the most a chunk may have, go over whole: a literal run and a field.
+TEST_F(LpPrintChunks, LongestChunks) {
+    const char* format = CONSOLE_CASES_256 "%256d";
+    console_printf(format, 5);
+    ASSERT_EQ(chunks.size(), 4u);
+    expect_in_format(chunks[0], format, 0, 256);
+    expect_field(chunks[1], format, std::string(255, ' ') + "5");
+    expect_in_format(chunks[2], format, 261, 0);
+    expect_end_of_text(chunks[3]);
 }
 
 // The fatal error: the chunks before stay, the long one is never handed over, the
@@ -115,7 +150,16 @@
     ASSERT_EQ(chunks.size(), 3u);
     expect_in_format(chunks[0], format.c_str(), 0, 2);
     expect_field(chunks[1], format.c_str(), "5");
-    EXPECT_EQ(chunks[2].bytes, "fatal error in lp_Print!");
+    expect_fatal_message(chunks[2]);
+}
+
+// A field too long by its padding alone: none of the padding is handed over either.
+TEST_F(LpPrintChunks, FatalWithholdsTheLongField) {
+    const char* format = "a%257d";
+    EXPECT_THROW(console_printf(format, 5), halted);
+    ASSERT_EQ(chunks.size(), 2u);
+    expect_in_format(chunks[0], format, 0, 1);
+    expect_fatal_message(chunks[1]);
 }
 
 }  // namespace
